On Windows, opening a file for reading fails at once if another program, such as a board still finishing its drop file, holds it without sharing. Such a hold often lasts only a moment, so the open should wait briefly before giving up. Other failures should still return immediately.

FileOpenRead calls CreateFileA once and passes any failure straight to DosErrorOf. The share flags, FILE_SHARE_READ and FILE_SHARE_WRITE, only say what this program allows others to do. If another process has opened the file without allowing readers, the call fails with ERROR_SHARING_VIOLATION. A board that has just written a drop file, or a scanner looking at it, may hold it that way for a fraction of a second, so whether the open succeeds depends on timing.

More share flags would not help, because the refusal comes from the other holder's mode. Retrying in the callers would repeat a Windows-specific concern in shared code, and they receive only a DOS error number, which probably does not distinguish a sharing violation from a real denial. The Windows error code is still available right after CreateFileA, so the wait belongs there. I retry on ERROR_SHARING_VIOLATION alone, up to 10 times with 50 ms between attempts. That is long enough for a short hold and short enough not to look like a hang.

Suppose DOOR.SYS is held exclusively for 120 ms after the first attempt. Today the open returns an error immediately. With the wait, the attempts at roughly 50 and 100 ms fail too, and the one at about 150 ms gets the handle. For a name that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND, the loop ends after one attempt, and the result is as prompt as before. A file that stays locked gets 11 attempts and about half a second of sleeping, then the same error as today.

The loop must leave directly after the failing CreateFileA, with no Sleep in between, so that the following GetLastError still reports that failure. FileExists is built on FileOpenRead, so it can also take that half second on a locked file, which I accept because its answer becomes more reliable too. A Windows test should hold a file with share mode 0, release it from another thread and expect 0, then keep it held and expect the error.

@@ -14,6 +14,10 @@
 constexpr uint8_t kInvalidHandle = 6;
 constexpr uint8_t kReadError = 100;
 constexpr uint16_t kPathMax = 260;
+// A file that another program holds unshared is tried again this many times,
+// with this pause before each: half a second in all.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
 
 uint8_t DosErrorOf(DWORD error) {
   switch (error) {
@@ -50,8 +54,18 @@
     path[i] = static_cast<char>(name.text[i]);
   }
   path[name.len] = '\0';
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A board may still hold the drop file it has just written: wait a little for
+  // it. Any other error ends the loop at once, with GetLastError still its own.
+  HANDLE h;
+  for (int retries = 0;; ++retries) {
+    h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retries == kSharingRetries) {
+      break;
+    }
+    Sleep(kSharingPauseMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     return DosErrorOf(GetLastError());
   }
